The print preview has buttons for zooming and for fitting the whole page, but it does nothing to help with a printout of several pages. It does not say how many pages there are or which one is shown, and another page can only be reached by scrolling. Someone about to print should be able to check every page first. Show the current page and the page count, keep them right while the user scrolls, and offer the first, previous, next and last page by mouse and by keyboard. Printing, saving as PDF and cancelling stay as they are.

The preview dialog has six buttons: `zoomIn`, `zoomOut`, `whole`, `print`, `pdf` and `cancel`. The first three change the scale, and the other three decide what happens to the printout. None of them concerns pages. `QPrintPreviewWidget` already has `currentPage`, `pageCount` and `setCurrentPage`, but the button code uses none of them. A user with a printout of several pages therefore has to scroll, without knowing how many pages are still to come.

Take a document of three pages. Today the dialog opens on the first page, and nothing in the layout says that two more follow. With the new row, the label reads "1 / 3 ページ" once the pages are laid out, the buttons for the first and previous page are disabled, and the other two are enabled. Two clicks on 次のページ bring the label to "3 / 3 ページ" and disable the next and last buttons instead. A document of one page reads "1 / 1 ページ" with all four buttons disabled, which at least confirms that there is nothing more to check.

I prefer to extend this dialog rather than switch to Qt's ready-made `QPrintPreviewDialog`. That dialog has page navigation, but its print action works on the printer itself, while this function only returns a `PreviewChoice` and leaves the work to its caller. It also has no counterpart to the PDF button. The underlying widget already does the hard part, so four buttons and a label are enough.

The main question is when to read the page numbers. The widget has no pages until it lays them out, which happens when the dialog opens, so reading the count once during construction would give zero for good. The widget emits `previewChanged` after a layout, and also when scrolling brings another page to the front. Connecting `showPosition` to that signal covers both cases. It also means that the label always reports the widget's own idea of the current page and not a counter kept beside it, which could drift.

Turning a page from code is different, because `setCurrentPage` may store the new number without emitting `previewChanged`. The label would then lag behind the view after a click. So each page button gets a second connection, to `showPosition`. Qt calls slots in the order in which they were connected, and the connections that turn the page are made earlier in the function, so the label reads the new number. That dependence on order is easy to break by accident, so it deserves a comment next to the loop.

The keyboard needs some care. When a focused button is disabled, Qt moves the focus to another widget. Someone who holds Enter on the next-page button would lose the focus on the last page, and the next Enter could then trigger the dialog's default button, which is `print` when a printer is set. That would start a printout nobody asked for. I therefore give the page buttons `Qt::NoFocus`, so disabling them never moves the focus, and the existing Tab order gains no new stops.

Since Tab does not reach these buttons, they need shortcuts. Plain PageUp and PageDown already scroll the view, and taking them over would hurt a user who has zoomed in and wants to move down within a page. Ctrl+PageUp and Ctrl+PageDown are free for the previous and next page, and Ctrl+Home and Ctrl+End suit the first and last. Each button's tooltip shows its shortcut in the platform's notation. A disabled button does not react to its shortcut, so the keys obey the same limits as the mouse.

An empty preview is the remaining edge case. `currentPage` can be 1 while `pageCount` is 0, so the bare values would read "1 / 0 ページ". Taking the smaller of the two gives "0 / 0 ページ" and leaves all four buttons disabled. The same result stands during construction, where `showPosition` is called once so that the row is in a defined state before the first layout. `std::min` comes from `<algorithm>`, which I include alongside the new helper.

I put the controls in a centred row of their own between the pages and the existing buttons. The existing row can also hold a note when no default printer is set, and five more widgets there would make the dialog much wider. The cost is one row of height taken from the preview. The default button, the order of the existing buttons and what `print`, `pdf` and `cancel` do are untouched, so `showPrintPreview` keeps its signature and results for the code in `qt_printer.cpp`.

A test should open the dialog on a document of three pages, check the label and the enabled buttons, step to the last page and back, and then cancel and expect `PreviewChoice::Cancel`. It should also move the widget's vertical scroll bar and check that the label follows. One thing I still want to try by hand is a strongly zoomed-out view in which several pages fit at once, because there the widget itself decides which page is current. The label will agree with the widget, but stepping may feel less direct than at full-page size.

@@ -1,5 +1,5 @@
 // The preview draws the pages with the same renderer as the printer and the PDF, so what is shown is
-// what comes out.
+// what comes out. A row under the pages tells which page is shown and leads to the others.
 #include "ui/common/print_preview_dialog.h"
 
 #include "ui/common/print_renderer.h"
@@ -7,6 +7,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -14,7 +15,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tv::ui {
+
+namespace {
+
+// A button that turns pages. It takes no focus: it is disabled at the first or the last page, and
+// a focused button would then pass the focus on, so that a held Enter key could start the printout.
+// The keyboard uses the shortcut, which the tooltip shows.
+QPushButton* pageButton(const QString& text, const QKeySequence& shortcut, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 // The dialog and the printer live on this stack. The preview only paints into the local printer,
 // and nothing is sent to a device here.
@@ -41,6 +59,11 @@
     auto* print = new QPushButton(QStringLiteral("印刷"), &dialog);
     auto* pdf = new QPushButton(QStringLiteral("PDFに保存"), &dialog);
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), &dialog);
+    // PageUp and PageDown alone keep scrolling the view.
+    auto* first = pageButton(QStringLiteral("最初のページ"), Qt::CTRL | Qt::Key_Home, &dialog);
+    auto* previous = pageButton(QStringLiteral("前のページ"), Qt::CTRL | Qt::Key_PageUp, &dialog);
+    auto* next = pageButton(QStringLiteral("次のページ"), Qt::CTRL | Qt::Key_PageDown, &dialog);
+    auto* last = pageButton(QStringLiteral("最後のページ"), Qt::CTRL | Qt::Key_End, &dialog);
     QObject::connect(zoomIn, &QPushButton::clicked, preview, [preview] { preview->zoomIn(); });
     QObject::connect(zoomOut, &QPushButton::clicked, preview, [preview] { preview->zoomOut(); });
     QObject::connect(whole, &QPushButton::clicked, preview, &QPrintPreviewWidget::fitInView);
@@ -56,6 +79,13 @@
         dialog.accept();
     });
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    QObject::connect(first, &QPushButton::clicked, preview, [preview] { preview->setCurrentPage(1); });
+    QObject::connect(previous, &QPushButton::clicked, preview,
+                     [preview] { preview->setCurrentPage(preview->currentPage() - 1); });
+    QObject::connect(next, &QPushButton::clicked, preview,
+                     [preview] { preview->setCurrentPage(preview->currentPage() + 1); });
+    QObject::connect(last, &QPushButton::clicked, preview,
+                     [preview] { preview->setCurrentPage(preview->pageCount()); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(zoomIn);
@@ -71,8 +101,37 @@
     buttons->addWidget(print);
     buttons->addWidget(pdf);
     buttons->addWidget(cancel);
+
+    auto* position = new QLabel(&dialog);
+    // The preview has no pages until it lays them out, when the dialog opens. previewChanged comes
+    // after that, and again when scrolling reaches another page.
+    const auto showPosition = [=] {
+        const int count = preview->pageCount();
+        const int current = std::min(preview->currentPage(), count);
+        position->setText(QStringLiteral("%1 / %2 ページ").arg(current).arg(count));
+        first->setEnabled(current > 1);
+        previous->setEnabled(current > 1);
+        next->setEnabled(current < count);
+        last->setEnabled(current < count);
+    };
+    showPosition();
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, position, showPosition);
+    // setCurrentPage may not emit previewChanged. These connections are made after the ones that
+    // turn the page, so they run after them and read the new page number.
+    for (QPushButton* button : {first, previous, next, last})
+        QObject::connect(button, &QPushButton::clicked, position, showPosition);
+    auto* pages = new QHBoxLayout;
+    pages->addStretch();
+    pages->addWidget(first);
+    pages->addWidget(previous);
+    pages->addWidget(position);
+    pages->addWidget(next);
+    pages->addWidget(last);
+    pages->addStretch();
+
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(preview, 1);
+    layout->addLayout(pages);
     layout->addLayout(buttons);
     (printerName.isEmpty() ? pdf : print)->setDefault(true);
 
